How a passage on the map is drawn depends on its direction. That choice is made in two separate places: one gives the positions the line runs through, the other gives its glyph. Both silently treat any direction they do not name as south-west, so they have to be kept in step by hand. Passages and stubs each have to combine the two answers. The door's position on a passage is also worked out in two dependent steps that are hard to read. Please give each direction's positions and glyph together, and simplify the door rule. The drawn map must stay exactly as it is.

A passage line needs two facts that depend on its direction: the positions it covers and the glyph that fills them. Today `passageCells` switches over the `Compass` value for the positions, and `lineGlyph` switches over the same value for the glyph. `drawPassage` and `drawStub` each call the first once and then call the second inside their loop over the cells. Nothing ties the two answers together except that both callers pass the same direction twice.

The weak point is the `default` label. In both switches it stands for south-west, and a comment in `passageCells` has to warn that a direction not named there counts as south-west "here and in lineGlyph". That comment is the only thing keeping the two functions in agreement. If someone adds a case to one switch and forgets the other, the code still compiles and draws a line with the right positions and the wrong slant, or the reverse.

I want one function that returns both facts, so a direction is one `case` with its positions and its glyph side by side. A small struct holding the vector of `MapPoint` and the glyph pointer is enough. The function then needs the `MapGlyphs` as a parameter, which both callers already have as `glyphs_`. Both callers can unpack the result with a structured binding and keep the name `cells`, so the code after it that reads `cells.back()` or `cells[at]` needs no change. `drawStub` needs a non-const binding, because it reverses and shortens the vector before drawing.

I considered adding the arrow heads to the same struct. `arrowInto` makes only one distinction, east against everything else, so three of the four cases would repeat the same pair of arrows, and a stub would carry two values it does not use. That would bring in more repetition than it takes out, so `arrowInto` stays as it is. I also considered replacing the lists of positions with a start, a step and a length. That would be shorter, but the explicit positions can be checked directly against the comment about columns 14 to 17, and I prefer to keep that.

The door rule in `drawPassage` deserves the same treatment. It first computes `across`, which is 1 for east and 0 otherwise, and then computes `at`, which is 1 when `arrowAtStart` holds and `across` is 0, and `across` in the remaining cases. Since `across` can only be 0 or 1, this means that the door takes index 1 if the passage runs east or an arrow occupies the start, and index 0 otherwise. One condition says that directly, and the existing comment about passages with two positions still explains it.

Two examples show that the results agree. An east passage from cell 0, 0 covers row 1, columns 14 to 17, and each position gets `glyphs.horizontal`; today the positions and the glyph come from two calls, afterwards from one. Its door has `across` equal to 1, so `at` is 1, and the new condition also gives 1 because the direction is east. For a south passage with an arrow at its start, `across` is 0 and `arrowAtStart` is true, so `at` is 1, and the new condition gives 1 as well. Without that arrow both forms give 0.

Stubs need some care because they can point in any direction. `drawStub` turns the others round with `opposite` and starts from the neighbouring cell, so the merged function still receives a direction it handles. For a stub going west from cell 0, 0 the positions are columns -1 to -4 after the reversal, and -1 and -2 remain after the resize. That order of operations must not change. The comments that name `passageCells` and `lineGlyph` have to follow the new structure.

Both map screens reach this code through `composeMapPage`, whose signature is not touched, and the tests compare rows of the composed canvas as text. Those comparisons should hold unchanged. A test that pins this down would draw all four passage directions with doors, include a one-way south passage whose arrow stands at the start, and add stubs to the west and north-west.

@@ -50,33 +50,32 @@
 
 MapPoint originOf(GridCell cell) { return {cell.y * pitchRows, cell.x * pitchCols}; }
 
-// The cells a passage runs through, from its `from` end to the other.
-std::vector<MapPoint> passageCells(GridCell from, Compass direction) {
+// The cells a passage runs through, from its `from` end to the other, and
+// the glyph that draws the line in each of them.
+struct PassageLine {
+    std::vector<MapPoint> cells;
+    const char* glyph;
+};
+
+PassageLine passageLine(GridCell from, Compass direction, const MapGlyphs& glyphs) {
     // For cell 0, 0 an east passage fills columns 14 to 17 of row 1, up to the next box at column
     // 18. Two diagonals that cross in one gap share no position: south-east takes columns 15 and
     // 16, south-west from the cell to the right 16 and 15.
     const MapPoint o = originOf(from);
     switch (direction) {
         case Compass::East:
-            return {{o.row + 1, o.col + boxCols}, {o.row + 1, o.col + boxCols + 1},
-                    {o.row + 1, o.col + boxCols + 2}, {o.row + 1, o.col + boxCols + 3}};
+            return {{{o.row + 1, o.col + boxCols}, {o.row + 1, o.col + boxCols + 1},
+                     {o.row + 1, o.col + boxCols + 2}, {o.row + 1, o.col + boxCols + 3}},
+                    glyphs.horizontal};
         case Compass::South:
-            return {{o.row + boxRows, o.col + lineCol}, {o.row + boxRows + 1, o.col + lineCol}};
+            return {{{o.row + boxRows, o.col + lineCol}, {o.row + boxRows + 1, o.col + lineCol}}, glyphs.vertical};
         case Compass::SouthEast:
-            return {{o.row + boxRows, o.col + boxCols + 1}, {o.row + boxRows + 1, o.col + boxCols + 2}};
-        // A direction not named above counts as south-west here and in lineGlyph, so a caller has
-        // to turn it round first, as drawStub does.
+            return {{{o.row + boxRows, o.col + boxCols + 1}, {o.row + boxRows + 1, o.col + boxCols + 2}},
+                    glyphs.falling};
+        // A direction not named above counts as south-west, so a caller has to turn it round
+        // first, as drawStub does.
         default:  // SouthWest
-            return {{o.row + boxRows, o.col - 2}, {o.row + boxRows + 1, o.col - 3}};
-    }
-}
-
-const char* lineGlyph(Compass direction, const MapGlyphs& glyphs) {
-    switch (direction) {
-        case Compass::East: return glyphs.horizontal;
-        case Compass::South: return glyphs.vertical;
-        case Compass::SouthEast: return glyphs.falling;
-        default: return glyphs.rising;
+            return {{{o.row + boxRows, o.col - 2}, {o.row + boxRows + 1, o.col - 3}}, glyphs.rising};
     }
 }
 
@@ -161,8 +160,8 @@
 
     void drawPassage(const MapPassage& passage) {
         if (!passage.forward && !passage.backward) return;
-        const std::vector<MapPoint> cells = passageCells(passage.from, passage.direction);
-        for (const MapPoint& at : cells) put(at, lineGlyph(passage.direction, glyphs_));
+        const auto [cells, glyph] = passageLine(passage.from, passage.direction, glyphs_);
+        for (const MapPoint& at : cells) put(at, glyph);
         // An arrow says that there is no way back, so a way back that is merely unknown leaves the
         // line plain.
         const bool arrowAtEnd = passage.forward && !passage.backward && !passage.backwardUnknown;
@@ -171,10 +170,9 @@
         if (arrowAtStart) put(cells.front(), arrowInto(passage.direction, false));
         // The door keeps off the arrow: second cell across, first down.
         if (passage.door) {
-            const size_t across = passage.direction == Compass::East ? 1 : 0;
             // Passages other than east have two positions. An arrow at the start takes the first,
             // so the door moves to the second; an arrow at the end leaves the first free.
-            const size_t at = (arrowAtStart && across == 0) ? 1 : across;
+            const size_t at = (passage.direction == Compass::East || arrowAtStart) ? 1 : 0;
             put(cells[at], doorGlyph(passage.doorClosed));
         }
     }
@@ -183,13 +181,13 @@
     void drawStub(const MapStub& stub) {
         const bool forward = isPassageDirection(stub.direction);
         const Compass direction = forward ? stub.direction : opposite(stub.direction);
-        // passageCells covers four directions, so a stub in another one uses the neighbouring
+        // passageLine covers four directions, so a stub in another one uses the neighbouring
         // cell's passage, reversed to begin at the room. West of cell 0, 0 that gives columns -1
         // to -4, of which -1 and -2 stay.
-        std::vector<MapPoint> cells = passageCells(forward ? stub.from : step(stub.from, stub.direction), direction);
+        auto [cells, glyph] = passageLine(forward ? stub.from : step(stub.from, stub.direction), direction, glyphs_);
         if (!forward) std::reverse(cells.begin(), cells.end());
         cells.resize(cells.size() / 2);
-        for (const MapPoint& at : cells) put(at, lineGlyph(direction, glyphs_));
+        for (const MapPoint& at : cells) put(at, glyph);
         if (stub.door) put(cells.back(), doorGlyph(stub.doorClosed));
     }
 
